The write-back warning tests check the reported position of the first difference in only one kind of save: one without optional values. Their damaged item and gem records also sit only in the main item list. A character with unspent points, experience or gold has a file whose item list starts further back, and a corpse carries records of its own. Please cover damaged saves that hold all five optional values, and corpse records that are cut short, miss gems or hold a gem with a count. An intact save with optional values should also give no warning. The existing checks must stay.

The table in TheReasonNamesTheCauseOfTheFirstDifference compares a reported offset and a reason for each damaged file. Its offsets derive from kFirstRecord and its neighbours, and these hold for a save without optional values. A mistake in how positions are counted behind the optional values would therefore go unnoticed here. A wrong position also matters for the wording, because each WriteBackCause pairs a range of offsets with a reason.

The second gap is the corpse. The corpse rows around my insertion deal with the marker and the count, for instance the row "fewer corpse items than counted" at corpseMarker + 2. They do not look into a corpse record. A corpse item has the same 27-byte record and the same gem records as any other item, so it can be cut short, miss gems or hold a gem with its own count in the same way.

For the first gap I need a save with optional values. SaveBuilder already offers Present, which sets a presence bit and stores the value, and Build writes stat points and skill points before the vitals and the other three values after them. A small WithOptionalValues function that takes a builder and returns it with all five values is enough. It works on TwoItems, on WithCorpse and on an empty SaveBuilder alike, so the existing helpers keep their signatures.

I give the five values different numbers: 5, 6, 700, 800 and 900. If two of them were written in each other's place, the first difference would fall inside the optional values and not at the fault that the case describes. Equal values or zeros would hide that.

All five values together take 5 * layout::kOptionalValueSize bytes, which is 20. The item count and everything behind it lie after both groups of values, so their offsets grow by exactly that amount. I name the amount kOptionalSize and place it beside the other offset constants. A position inside the vitals would move by only the first two values, so the comment limits the constant to offsets from the item count onward.

The checks for one damaged file currently live inside the loop at the end of the first test, and the type of a case is an unnamed struct inside that same test. A second table would need copies of both. I prefer to lift the struct out as ReasonCase and the loop body as CheckReason, so that both tables go through the same checks on offset, reason and warning text.

I also consider adding the optional-value rows to the existing table. That would avoid the new function, but two sets of offsets would then stand next to each other, and each new row would have to repeat the shift. A separate test with its own shifted count and firstRecord keeps the arithmetic in one place. Its name also says what has gone wrong when it fails.

Moving the loop body changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so today a missing difference ends the whole test and the remaining rows do not run. Inside CheckReason it ends only that case, and the loop goes on. No check gets weaker, because the failure is still recorded with the name of the case, but the comment about ending the test has to say this correctly.

As an example of the shift, take a save whose only item announces three gems while one gem record follows. Without optional values the first difference lies at kFirstRecord + 6, because one gem is attached on loading and the written gem count is 1 instead of 3. With the five values the same fault must be reported at kFirstRecord + 26, still with the reason "an item announces more gems than the file holds". Today no row asks for that second position.

For the corpse, corpseRecord is corpseMarker plus the two bytes of the marker and the two bytes of the count. When the file is cut ten bytes into that record, the item cannot be loaded, so the stored count of 1 becomes 0 when written back. The first difference is then at corpseMarker + 2 and not at the cut. This is the same effect that the struct's comment explains for the main list.

The two gem faults in the corpse leave the corpse count intact, so the first difference lies in a record. A missing gem shows at corpseRecord + 6, in the item's own gem count. A gem with a gem count shows at corpseRecord + 27 + 6, because the gem record follows the 27 bytes of its item. I reuse the groups of missingGem and gemWithCount, so the main list and the corpse are tested with the same records.

I leave out a file that ends inside one of the optional values. What the loader keeps of a half-read value is something I would have to check in its implementation first, and these tests should expect only what is already settled. The cases with optional values therefore have all five complete, and the faults lie behind them.

The shifted cases also rest on an assumption: an undamaged save with optional values is written back byte for byte. The end of the foreign-signature test already checks that an intact TwoItems save gives no warning, so I run that check for both layouts. I look at the difference itself before the warning and attach the presence word to the message, so a failure shows which of the two saves it concerns.

Only test code changes, and it uses declared interfaces: Present, the layout constants and the public functions of CharacterDocument. What the new rows pin down is the offset together with the reason, in the main list behind optional values and inside the corpse's records. I expect them to pass with the present loader, because it probably reads both lists in the same way, and the reason texts are the ones the table already uses.

@@ -19,6 +19,9 @@
 // Offset within a record at which a changed gem count shows. When the first record announces gems
 // the file lacks, the first difference is at kFirstRecord + 6.
 constexpr std::size_t kGemCountByte = 6;
+// What the five optional values add to a save that holds them all. They lie around the vitals, so
+// the item count and everything behind it start this much further back.
+constexpr std::size_t kOptionalSize = 5 * layout::kOptionalValueSize;
 
 // Keeps the first `size` bytes. `size` must not exceed the length of `bytes`, because the end
 // iterator is formed without a check.
@@ -40,6 +43,48 @@
     b.corpseGroups = {{MakeRecord(0x19)}};
     b.corpseCountOverride = count;
     return b;
+}
+
+// The same save with all five optional values. No two are equal, so that values written in each
+// other's place would show as a difference of their own.
+SaveBuilder WithOptionalValues(SaveBuilder b) {
+    b.Present(layout::presence::StatPoints, 5)
+        .Present(layout::presence::SkillPoints, 6)
+        .Present(layout::presence::Experience, 700)
+        .Present(layout::presence::Gold, 800)
+        .Present(layout::presence::StashGold, 900);
+    return b;
+}
+
+// A damaged file and what the comparison must say about it.
+struct ReasonCase {
+    const char* name;
+    Bytes bytes;
+    // The first differing byte, which need not be where the file was cut. Cut ten bytes into the
+    // first record, the file loads without that item, and the count written back differs from the
+    // stored one.
+    std::size_t offset;
+    const char* reason;
+};
+
+// Loads the file of one case and checks the difference and the warning of an unchanged save.
+void CheckReason(const ReasonCase& c) {
+    // A new document for each case, so that nothing carries over from the load before.
+    CharacterDocument doc("x", false);
+    const LoadNotes notes = doc.LoadFromBytes(c.bytes);
+    // The notes must come from the same load as the bytes written back, since the reason is drawn
+    // from them.
+    const auto diff = CharacterDocument::CompareWriteBack(c.bytes, doc.SaveToBytes(), notes);
+    // Ends this case, but not the test, when there is no difference, because the lines below
+    // dereference it.
+    ASSERT_TRUE(diff) << c.name;
+    EXPECT_EQ(diff->offset, c.offset) << c.name;
+    EXPECT_EQ(diff->reason, c.reason) << c.name;
+    const auto warning = CharacterDocument::LoadWarning(notes, diff);
+    ASSERT_TRUE(warning) << c.name;
+    // The builder gives these saves the early signature, so the warning is the write-back text and
+    // nothing else.
+    EXPECT_EQ(*warning, CharacterDocument::WriteBackWarning(c.reason)) << c.name;
 }
 
 // The reason names what makes the first differing byte differ, whatever else
@@ -68,21 +113,19 @@
     // Holds only for saves without items, as WithCorpse builds them; item records would push the
     // corpse block further back.
     const std::size_t corpseMarker = kFirstRecord + layout::kCorpseBlockSize;
+    const std::size_t corpseRecord = corpseMarker + layout::kMarkerSize + layout::kCountSize;
+    // The gem faults of the main list again, in the corpse's list.
+    SaveBuilder corpseMissingGem = WithCorpse(-1);
+    corpseMissingGem.corpseGroups = missingGem.groups;
+    SaveBuilder corpseGemWithCount = WithCorpse(-1);
+    corpseGemWithCount.corpseGroups = gemWithCount.groups;
     // A missing gem and then a gem record with a count: the missing gem comes first.
     SaveBuilder both;
     // Both faults sit at byte 6 of their records, and the records are 27 bytes apart, so the
     // item's gem count is reached first.
     both.groups = {{MakeRecord(0x19, 2), counted}};
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-        // The first differing byte, which need not be where the file was cut. Cut ten bytes into
-        // the first record, the file loads without that item, and the count written back differs
-        // from the stored 2 at kCountOffset.
-        std::size_t offset;
-        const char* reason;
-    } cases[] = {
+    const ReasonCase cases[] = {
         {"cut inside the header", Cut(two, 100), 100, "the file is shorter than its header"},
         {"cut inside the vitals", Cut(two, layout::kHeaderSize + 10), layout::kHeaderSize + 10,
          "the file ends before its item list"},
@@ -105,26 +148,40 @@
          "the file ends inside the corpse section"},
         {"corpse count cut to one byte", Cut(corpse, corpseMarker + 3), corpseMarker + 2,
          "the file ends inside the corpse section"},
+        {"cut inside a corpse record", Cut(WithCorpse(-1).Build(), corpseRecord + 10), corpseMarker + 2,
+         "an item record is cut short at the end of the file"},
+        {"fewer corpse gems than counted", corpseMissingGem.Build(), corpseRecord + kGemCountByte,
+         "an item announces more gems than the file holds"},
+        {"a corpse gem with a gem count", corpseGemWithCount.Build(), corpseRecord + 27 + kGemCountByte,
+         "a gem record carries a gem count of its own"},
         {"fewer corpse items than counted", corpseFewer.Build(), corpseMarker + 2,
          "the file holds fewer items than its count announces"},
     };
-    for (const auto& c : cases) {
-        // A new document for each case, so that nothing carries over from the load before.
-        CharacterDocument doc("x", false);
-        const LoadNotes notes = doc.LoadFromBytes(c.bytes);
-        // The notes must come from the same load as the bytes written back, since the reason is
-        // drawn from them.
-        const auto diff = CharacterDocument::CompareWriteBack(c.bytes, doc.SaveToBytes(), notes);
-        // Ends the test when there is no difference, because the lines below dereference it.
-        ASSERT_TRUE(diff) << c.name;
-        EXPECT_EQ(diff->offset, c.offset) << c.name;
-        EXPECT_EQ(diff->reason, c.reason) << c.name;
-        const auto warning = CharacterDocument::LoadWarning(notes, diff);
-        ASSERT_TRUE(warning) << c.name;
-        // The builder gives these saves the early signature, so the warning is the write-back text
-        // and nothing else.
-        EXPECT_EQ(*warning, CharacterDocument::WriteBackWarning(c.reason)) << c.name;
-    }
+    for (const auto& c : cases) CheckReason(c);
+}
+
+// The optional values push the item list and the corpse further back, and the
+// reported offset moves along with them.
+TEST(WriteBackWarning, OptionalValuesShiftTheFirstDifference) {
+    const std::size_t count = kCountOffset + kOptionalSize;
+    const std::size_t firstRecord = kFirstRecord + kOptionalSize;
+    SaveBuilder fewer = WithOptionalValues(TwoItems());
+    fewer.itemCountOverride = 5;
+    SaveBuilder missingGem = WithOptionalValues(SaveBuilder());
+    missingGem.groups = {{MakeRecord(0x19, 3), MakeGemRecordOf(0x150)}};
+
+    const ReasonCase cases[] = {
+        {"cut inside a record, optional values", Cut(WithOptionalValues(TwoItems()).Build(), firstRecord + 10), count,
+         "an item record is cut short at the end of the file"},
+        {"fewer items than counted, optional values", fewer.Build(), count,
+         "the file holds fewer items than its count announces"},
+        {"fewer gems than counted, optional values", missingGem.Build(), firstRecord + kGemCountByte,
+         "an item announces more gems than the file holds"},
+        {"fewer corpse items than counted, optional values", WithOptionalValues(WithCorpse(4)).Build(),
+         firstRecord + layout::kCorpseBlockSize + layout::kMarkerSize,
+         "the file holds fewer items than its count announces"},
+    };
+    for (const auto& c : cases) CheckReason(c);
 }
 
 // A file of another release that is written back byte for byte is told so,
@@ -166,9 +223,13 @@
     }
     // With the early signature and no difference there is no warning at all.
     CharacterDocument doc("x", false);
-    const Bytes intact = TwoItems().Build();
-    const LoadNotes notes = doc.LoadFromBytes(intact);
-    EXPECT_FALSE(CharacterDocument::LoadWarning(notes, CharacterDocument::CompareWriteBack(intact, doc.SaveToBytes(), notes)));
+    for (const SaveBuilder& b : {TwoItems(), WithOptionalValues(TwoItems())}) {
+        const Bytes intact = b.Build();
+        const LoadNotes notes = doc.LoadFromBytes(intact);
+        const auto diff = CharacterDocument::CompareWriteBack(intact, doc.SaveToBytes(), notes);
+        EXPECT_FALSE(diff) << "presence " << b.presence;
+        EXPECT_FALSE(CharacterDocument::LoadWarning(notes, diff)) << "presence " << b.presence;
+    }
 }
 
 }  // namespace
